The land item test should show which missing value stops a load. Today the forest damage lacks both fulfilments and the building lacks more than its age, so an optional age or usual fulfilment would go unnoticed. A missing restricted fulfilment needs a case too.

The damage table holds a name, a section and VymeraLesa, so it has neither ObvyklePlneni nor OmezenePlneni. The building table holds a name, a section and SamostatnaVec. The layouts mark both fulfilments as required, and for the building also Stari, Podil, ZCCenovaMapa, VymeraCelku and Nezastaveny. A missing required value stops a load with the engine's "Not found", and that message does not say which value was missing. These two tables therefore prove only that something was absent.

Suppose the load started to accept a building without Stari and used a default. With the present table it would still stop, because Podil is missing as well, and the loop would see the same error. Once Podil "1/1", ZCCenovaMapa "0", VymeraCelku "800" and Nezastaveny false are stored, Stari is the only required value left out, so the same regression lets the load finish and the test fails. The damage works the same way: with OmezenePlneni "50" stored, only ObvyklePlneni can stop it.

That leaves the restricted fulfilment, which needs a table of its own. I add a second table of kForestDamageTemporaryKind with VymeraLesa "1500" and ObvyklePlneni "100" but no OmezenePlneni. I could compare the message more closely instead, but "Not found" carries no identifier, so the distinction has to come from the data. A separate test would repeat the loop's steps for an outcome that must be the same, so the new table joins the existing loop. The loop's comment then has to speak of six tables, since two of them share a kind.

The values are plain ones, and the fulfilments sit in different tables, so no table holds a restricted fulfilment above the usual one. The fuller building table probably lets the load read more fields before it stops, depending on the load order, but Stari is still absent and the load still has to raise. The order of the loop does not matter, because each table is opened by its own position.

@@ -40,7 +40,14 @@
   const TPol damage = Tabulka(doc.Table(kForestDamageTemporaryKind)
                                   .Text(kItemNameIdent, QStringLiteral("2. Odnětí"))
                                   .Int(kItemSectionIdent, kOddil)
-                                  .Number(S::VymeraLesa.Ident, {QStringLiteral("1500"), 1500}));
+                                  .Number(S::VymeraLesa.Ident, {QStringLiteral("1500"), 1500})
+                                  .Number(S::OmezenePlneni.Ident, {QStringLiteral("50"), 50}));
+  // A damage of the same kind without its restricted fulfilment.
+  const TPol restricted = Tabulka(doc.Table(kForestDamageTemporaryKind)
+                                      .Text(kItemNameIdent, QStringLiteral("6. Odnětí"))
+                                      .Int(kItemSectionIdent, kOddil)
+                                      .Number(S::VymeraLesa.Ident, {QStringLiteral("1500"), 1500})
+                                      .Number(S::ObvyklePlneni.Ident, {QStringLiteral("100"), 100}));
   // A unit without the functional unit's area.
   using J = TJednotkaSHRozvrzeni;
   // The unbuilt flag is stored under the identifier from the plot layout, which this table uses
@@ -61,10 +68,14 @@
   const TPol building = Tabulka(doc.Table(kGuidelineBuildingKind)
                                     .Text(kItemNameIdent, QStringLiteral("5. Dům"))
                                     .Int(kItemSectionIdent, kOddil)
-                                    .Bool(J::SamostatnaVec.Ident, false));
-  // One loop for the five kinds, because the outcome must be the same: error raised, window gone,
+                                    .Bool(J::SamostatnaVec.Ident, false)
+                                    .Number(J::Podil.Ident, {QStringLiteral("1/1"), 1})
+                                    .Number(J::ZCCenovaMapa.Ident, {QStringLiteral("0"), 0})
+                                    .Number(U::VymeraCelku.Ident, {QStringLiteral("800"), 800})
+                                    .Bool(U::Nezastaveny.Ident, false));
+  // One loop for the six tables, because the outcome must be the same: error raised, window gone,
   // project window enabled, table unchanged.
-  for (const TPol &p : {plot, damage, unit, other, building}) {
+  for (const TPol &p : {plot, damage, restricted, unit, other, building}) {
     SCOPED_TRACE(p.Pozice);
     const TTable pred = [&] {
       OpenTableGetTag(p.Pozice);
